The reference list in Init_KVRefData is written as calls that take three strings in a row: key, type letter and default. If the last two are exchanged, or an integer key gets a default that is no number, the code still compiles and the wrong entry goes into the snapshot. The per-record keys also repeat the same index handling in each loop. I want the type letter and the kind of default to agree by construction, and each row to state just its key and default. The resulting list must stay the same, order included, because saves depend on it.

Init_KVRefData builds the list through a local lambda, add, which takes a key, a type letter and a default, all three as std::string. KVS holds key, value, type, so the lambda also swaps the last two on the way in. The comment above it says that this swap happens there and nowhere else, which shows that the argument order is already something a reader has to keep in mind.

The weakness is that the compiler cannot tell the three arguments apart. Today add(std::string(PrefKeys::Gem), "I", "0") gives the entry with key "_KEY_7", value "0" and type "I". If someone writes "0" before "I", the call still compiles and gives value "I" with type "0". PPHelper::getPP returns nothing for a letter it does not know, so the gem count would then leave the store as an empty text under a meaningless type.

A second mistake is just as quiet. An "I" row whose default is a word or an empty string compiles too, although that default can never be read back as an integer. Nothing at the point where the row is written connects the letter to the text beside it.

In the present rows the letter carries no information that the default could not give. Every "I" row has a whole number as its default, and every "S" row has a text. So I can let the C++ type of the default choose the letter. A small struct, RefRow, gets two constructors: one takes an int32_t and sets "I", the other takes a std::string_view and sets "S". With that, exchanging letter and default is no longer possible, because the letter is not written at all.

Overload resolution needs a check because of the literal 0, which is also a null pointer constant and could in principle convert to a std::string_view through const char*. The int32_t constructor is an exact match, while the other needs a user-defined conversion, so {PrefKeys::Gem, 0} reliably becomes an "I" row. A quoted "0" cannot convert to int32_t, so {PrefKeys::AdTime, "0"} becomes an "S" row. The braces also refuse narrowing, so a fractional default does not compile.

This does not catch everything. Someone can still write "0" in quotes for a key that ought to be an integer and get a consistent "S" row. That is a wrong decision about the key, though, and no longer a row that contradicts itself. Catching it would require the key constants to carry their types, and that belongs to PrefKeys, which other code shares.

I considered keeping the lambda and giving it an enum for the type instead of a letter. That would stop the exchange, but a word could still be the default of an integer key, and each row would still state the type twice. A runtime check inside the lambda would find both mistakes only when the room starts, and I would have to decide what to do with a bad row there. Using the constructors settles the matter during compilation.

RefRow keeps its default as a std::string and not as a view. Three defaults are computed when the list is built: the sync time, the language and the GUID. With an owned copy, {PrefKeys::SyncTime, pvs ? pvs->SyncTimeText() : std::string("0.00:00:00")} is safe without a named local that has to outlive the call. The few extra string copies are negligible, since the list is short and is probably built once per room.

Two helpers then fill the list. AddRows lists each row once under its key as it stands. AddIndexed takes a count and lists its rows for every record from 0 up to that count, using PrefKeys::Indexed as the loops do now. The cast from size_t to int, which today appears in each per-record loop, ends up in one place. The swap into KVS order stays inside these helpers, so no row has to think about it.

The part-time jobs decide how AddIndexed nests its loops. The present loop pushes the start text and then the level for one job before it goes on to the next job. The record index therefore has to be the outer loop and the rows the inner one. With three jobs, the present code gives "_KEY_50", "_KEY_40", "_KEY_51", "_KEY_41", "_KEY_52", "_KEY_42", where each start is "-1" with type "S" and each level is "0" with type "I". The new helper gives the same six entries in the same order. With the loops the other way round, all starts would come before all levels, and the snapshot text would change.

The game manager may be absent, and the four size variables currently become 0 in that case. I replace them with one if (GM) around the four indexed calls, so that a missing game manager still means that none of these keys is listed. An empty array inside an existing game manager gives a count of 0 and therefore no entries, as before. The comment above this part stays true, including its example with three jobs.

The language default needs no special handling. lang is already an int32_t, read from the store with 0 as its fallback, so {PrefKeys::Lang, lang} selects the integer constructor and is turned into text by std::to_string, just as today. A stored language of 2 still gives value "2" and type "I". The GUID is still drawn last and exactly once per run of the function, so the sequence of GUIDs in a seeded run does not shift.

Nothing outside this function has to follow. Init_KVRefData keeps its signature, and the list keeps its element type. SocialControl uploads the result of PP2Json and PP2JsonWithInitData, and as I understand it both take their keys from this list, so identical entries are what keeps the cloud save compatible. The one new header is <initializer_list>, which the helpers name directly.

A test should pin the whole list and not just a few keys, since order and letters are the point. Without a game manager the list has 24 entries: eight up to the sound switch, three from the language on, four task flags, eight texts and the identifier. With two friends, one item, one ticket and three jobs it should have 34, with the jobs in the order given above. Calling the function twice should give the same count, because the list is cleared first, and only the "UUID" default should be expected to differ if the store and the sync time stay the same.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "core/GameManager.h"
@@ -50,6 +51,33 @@
   return g.random.NewGuid();
 }
 
+// One row of the reference list: a key, or the prefix of an indexed key, and its default. The C++
+// type of the default picks the type letter, so the two cannot disagree: {key, 0} is an "I" row
+// and {key, "0"} an "S" row.
+struct RefRow {
+  RefRow(std::string_view k, int32_t def) : key(k), value(std::to_string(def)), type("I") {}
+  RefRow(std::string_view k, std::string_view def) : key(k), value(def), type("S") {}
+
+  std::string_view key;
+  // An owned copy, so a row may take a default that was computed on the spot.
+  std::string value;
+  std::string type;
+};
+
+// Lists each row once, under its key as it stands.
+void AddRows(std::vector<KVS>& ref, std::initializer_list<RefRow> rows) {
+  for (const RefRow& row : rows) ref.push_back({std::string(row.key), row.value, row.type});
+}
+
+// Lists the rows for every record from 0 to count - 1. The order is record by record: with two
+// rows, both entries of record 0 come before those of record 1.
+void AddIndexed(std::vector<KVS>& ref, size_t count, std::initializer_list<RefRow> rows) {
+  for (size_t i = 0; i < count; ++i) {
+    for (const RefRow& row : rows)
+      ref.push_back({PrefKeys::Indexed(row.key, static_cast<int>(i)), row.value, row.type});
+  }
+}
+
 // Whether `value` reads whole as a value of type letter `type`.
 bool ReadsAs(std::string_view value, std::string_view type) {
   if (type == "S") return true;
@@ -109,53 +137,46 @@
   std::vector<KVS>& ref = KVS::KVRefList(Context());
   // The list outlives this call, so without clearing it a second run would list each key twice.
   ref.clear();
-  // Callers pass key, type, value, but KVS holds key, value, type; the swap happens here and
-  // nowhere else.
-  auto add = [&ref](std::string key, std::string type, std::string value) {
-    ref.push_back({std::move(key), std::move(value), std::move(type)});
-  };
   PVS* pvs = PVS::Instance(GetRoom());
-  add(std::string(PrefKeys::SyncTime), "S", pvs ? pvs->SyncTimeText() : std::string("0.00:00:00"));
-  add(std::string(PrefKeys::BufAuto), "I", "0");
-  add(std::string(PrefKeys::BufCat), "I", "0");
-  add(std::string(PrefKeys::BufDouble), "I", "0");
-  add(std::string(PrefKeys::Gem), "I", "0");
-  add(std::string(PrefKeys::Noti), "I", "1");
-  add(std::string(PrefKeys::Bgm), "I", "1");
-  add(std::string(PrefKeys::Sfx), "I", "1");
+  // The order of the rows is the order of the entries in the snapshot file.
+  AddRows(ref, {{PrefKeys::SyncTime, pvs ? pvs->SyncTimeText() : std::string("0.00:00:00")},
+                {PrefKeys::BufAuto, 0},
+                {PrefKeys::BufCat, 0},
+                {PrefKeys::BufDouble, 0},
+                {PrefKeys::Gem, 0},
+                {PrefKeys::Noti, 1},
+                {PrefKeys::Bgm, 1},
+                {PrefKeys::Sfx, 1}});
   const PreferenceStore* prefs = Context().Prefs();
   // The default is the language already stored, so a rebuilt list does not reset the choice; a
   // missing or unreadable one becomes 0.
   const int32_t lang = prefs ? StoredNumber::CleanInt(*prefs, PrefKeys::Lang).value_or(0) : 0;
-  add(std::string(PrefKeys::Lang), "I", std::to_string(lang));
-  add(std::string(PrefKeys::TaskIndex), "I", "-1");
-  add(std::string(PrefKeys::TaskNum), "I", "0");
-  for (int n = 0; n < 4; ++n) add(PrefKeys::Indexed(PrefKeys::TaskTutoPrefix, n), "I", "0");
+  AddRows(ref, {{PrefKeys::Lang, lang},
+                {PrefKeys::TaskIndex, -1},
+                {PrefKeys::TaskNum, 0}});
+  AddIndexed(ref, 4, {{PrefKeys::TaskTutoPrefix, 0}});
   // The number of per-item keys follows the game manager's arrays, so GM must be set before this
   // runs: without it these keys are not listed and no export contains them. Three jobs, for
   // example, give six entries, a start text and a level each.
-  const size_t friends = GM ? GM->_Arr_FriendInfo.size() : 0;
-  const size_t items = GM ? GM->_Arr_ItemInfo.size() : 0;
-  const size_t tickets = GM ? GM->_Arr_LotteryInfo.size() : 0;
-  const size_t jobs = GM ? GM->_Arr_PartTimeInfo.size() : 0;
-  for (size_t i = 0; i < friends; ++i) add(PrefKeys::Indexed(PrefKeys::FriendLevelPrefix, static_cast<int>(i)), "I", "0");
-  for (size_t i = 0; i < items; ++i) add(PrefKeys::Indexed(PrefKeys::ItemPrefix, static_cast<int>(i)), "I", "0");
-  for (size_t i = 0; i < tickets; ++i) add(PrefKeys::Indexed(PrefKeys::LotteryLevelPrefix, static_cast<int>(i)), "I", "0");
-  for (size_t i = 0; i < jobs; ++i) {
-    add(PrefKeys::Indexed(PrefKeys::PartTimeStartPrefix, static_cast<int>(i)), "S", "-1");
-    add(PrefKeys::Indexed(PrefKeys::PartTimeLevelPrefix, static_cast<int>(i)), "I", "0");
-  }
-  add(std::string(PrefKeys::AdTime), "S", "0");
-  add(std::string(PrefKeys::LastSeenTime), "S", "0");
-  add(std::string(PrefKeys::Money), "S", "0");
-  add(std::string(PrefKeys::LuckyCatTime), "S", "0");
-  add(std::string(PrefKeys::TaskDate), "S", std::string(PrefKeys::TaskDateDefault));
-  add(std::string(PrefKeys::TaskValue), "S", "0");
-  add(std::string(PrefKeys::Review), "S", "0");
-  add(std::string(PrefKeys::Key9), "S", "0");
+  if (GM) {
+    AddIndexed(ref, GM->_Arr_FriendInfo.size(), {{PrefKeys::FriendLevelPrefix, 0}});
+    AddIndexed(ref, GM->_Arr_ItemInfo.size(), {{PrefKeys::ItemPrefix, 0}});
+    AddIndexed(ref, GM->_Arr_LotteryInfo.size(), {{PrefKeys::LotteryLevelPrefix, 0}});
+    AddIndexed(ref, GM->_Arr_PartTimeInfo.size(),
+               {{PrefKeys::PartTimeStartPrefix, "-1"}, {PrefKeys::PartTimeLevelPrefix, 0}});
+  }
+  // Times and amounts are number text, so their defaults are quoted.
+  AddRows(ref, {{PrefKeys::AdTime, "0"},
+                {PrefKeys::LastSeenTime, "0"},
+                {PrefKeys::Money, "0"},
+                {PrefKeys::LuckyCatTime, "0"},
+                {PrefKeys::TaskDate, PrefKeys::TaskDateDefault},
+                {PrefKeys::TaskValue, "0"},
+                {PrefKeys::Review, "0"},
+                {PrefKeys::Key9, "0"}});
   // Each run draws a new GUID, but it reaches a snapshot only through PP2JsonWithInitData and only
   // when the store has no identifier yet.
-  add(std::string(PrefKeys::Uuid), "S", NewGuid(Context()));
+  AddRows(ref, {{PrefKeys::Uuid, NewGuid(Context())}});
 }
 
 // Exports what the store gives for each reference key. Unlike PP2JsonWithInitData it does not fall
